Thinning a batch of watcher events gets needlessly expensive in deeply nested projects. To decide whether a rescan or folder check higher up covers an item, the code looks up one ancestor path after another, each built from the root, so the names near the top are processed again for every level below. The rules for what covers what are also spread over two overlapping sets and a boolean argument. Judging an item should handle each folder name on its path at most once, with the covering rules in one place. The resulting work and its order must stay exactly as they are.

The thinning step in `work` answers one question for each item: does some other item of the batch already read what this one asks for? Today the answer comes from `coveredBy`, which receives a set of folder paths, the item's folder and a flag. It starts with an empty `prefix`, looks it up in the set, appends the next component and looks it up again. This goes on until a lookup succeeds or the path runs out.

The comment in `coveredBy` says that the cost follows the depth of the folder. That holds for the number of lookups, but not for the work inside them. Each lookup hashes a whole `FolderPath`, and that hash probably feeds each component through `text::hash`, which works on the NFC form. The first component is therefore hashed again for each longer prefix, and the total grows with the square of the depth.

Take a batch with a `checkFolder` of A/B/C/D/E and a `checkNote` for x.md in A/B/C/D. The present code calls `coveredBy(covered, folder, true)`, which looks up the root, A, A/B, A/B/C and A/B/C/D. That makes five lookups, and their paths hold 0, 1, 2, 3 and 4 names, so ten names go through the hash to learn that nothing covers the note. Four distinct names are involved.

The second weakness is how the rules are expressed. `rescanned` holds the rescans, while `covered` holds the rescans and the folder checks, so each rescanned folder is stored twice. The switch then combines them: a rescan asks `coveredBy` with false, a folder check asks `rescanned.contains` and then `coveredBy` with false, and a file asks `coveredBy` with true. A reader has to put three cases together to see that there is one principle behind them.

That principle is an ordering. A folder is read not at all, by a check, or by a rescan, and the later readings are stronger. Any reading of a strict ancestor covers an item. A reading of the item's own folder covers it when that reading is stronger than the item's own. I make this ordering explicit as `FolderReading`, with `none`, `check` and `rescan` in that order, and `readingOf` maps an item to it. Files map to `none`.

The natural structure for ancestor questions is a tree of names. `ReadTree` holds one entry per folder on the way to a folder that the batch reads, and each entry maps child names to positions in a vector. `covers` walks down from the root and, before each step, checks whether the current entry has a reading. If the next name is missing, nothing in the batch reads that branch, and the walk ends with false.

With the same example, `add` creates entries for A, B, C, D and E and marks the last one `check`. `covers` for the note then finds A, B, C and D, hashing each name once, and sees no reading on the way. The entry for D has the reading `none`, which is not greater than the note's own `none`, so the note stays. The answer is the present one, with four names hashed instead of ten. If the batch held only a check of an unrelated folder Z, the walk would stop at the failed search for A.

The single comparison at the end of `covers` has to reproduce the three cases of the switch. Suppose a batch has a `checkFolder` of A, then a `rescan` of A, then a `checkNote` in A. Today the check goes because `rescanned` contains A, the rescan stays because only strict ancestors count, and the note goes because its own folder counts. In the new code the entry for A ends up as `rescan`. That is greater than `check` and greater than `none`, but not greater than `rescan`, so the results match.

`readTrash` needs explicit care. Its `folder()` is the root, so without a guard it would look like a file lying in the root, and a rescan of the root would drop it. The present switch never drops it, nor `checkRoot`. `covers` therefore returns false for these two kinds before it walks. A `checkRoot` item probably never reaches this point, since it replaces the whole batch, but naming both keeps the rule of the old switch complete.

Name comparison must not change either. Paths in this program treat canonically equivalent names as one name, so a plain `QString` key would be wrong: a rescan of a folder spelled with a composed é would stop covering a note reported below the decomposed spelling. `NameHash` and `SameName` go through `text::hash` and `text::equal` for that reason. I leave `NameHash` without noexcept, because libstdc++ then keeps the hash in the node and does not normalize names again when a map grows.

I considered smaller repairs. Keeping the sets and extending a running hash for each prefix would need a hasher that accepts a precomputed value, and equality would still compare whole paths. Sorting the items by path would put ancestors before descendants, but the result has to keep the order of first appearance, so a second sort or an index would be needed. The tree avoids both and leaves the item vector as it is.

The entries live in one vector and refer to each other by position, not by pointer or by nesting. A map whose value type is the struct that contains it would rely on an incomplete type, which the standard does not permit for `std::unordered_map`. Positions also survive reallocation of the vector. In `add` I read `child->second` before `emplace_back`, so nothing depends on what happens to the map while the vector grows.

The order of the two passes stays: the tree is filled completely before any item is judged, since a covering item may arrive after what it covers. `kept` still removes repeats after the coverage test, and `item` is still copied into that set before it is moved into `result`. The final condition that appends `readTrash` asks `rescansRoot` instead of searching for the root path. In a batch without any folder item, each file below a subfolder loses the early exit on an empty set and pays for one failed name search in its place, which I accept.

Tests should pin down that results and order are unchanged. Useful cases are a check and a rescan of the same folder in both orders, a note before the rescan of its grandparent, a rescan below a checked folder, and sibling folders such as A and AB that must not cover each other. I would add a rescan of the root with and without a trash event, expecting exactly one `readTrash` in either case. A composed and a decomposed spelling of one folder should also cover each other's files.

@@ -3,7 +3,8 @@
  * alone, by its flags and its path relative to the root, and yields one item of work or none. The
  * batch is then thinned: repeats go, and so do items that a rescan or folder check higher up
  * covers. An item that calls for a check of the root replaces the whole batch. What is left keeps
- * the order in which it first appeared.
+ * the order in which it first appeared. The folders that a batch reads are held as a tree of their
+ * names, so one walk down from the root tells whether an item is covered.
  */
 #include "core/project-model/FolderEvent.h"
 #include "core/project-model/FolderWork.h"
@@ -13,6 +14,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pennwick {
@@ -58,24 +60,71 @@
     return path;
 }
 
-// Whether some folder of `covered` is a strict ancestor of `folder`, or `folder` itself
-// when `orItself` is set.
-bool coveredBy(const std::unordered_set<FolderPath>& covered, const FolderPath& folder, bool orItself)
-{
-    if (covered.empty())
-        return false;
-    // Grows from the root downwards: for A/B it looks up the root, then A, and A/B only when
-    // orItself is set. The cost follows the depth of the folder, not the size of the set.
-    FolderPath prefix;
-    const qsizetype depth = folder.components.size();
-    for (qsizetype n = 0; n < depth + (orItself ? 1 : 0); ++n) {
-        if (covered.contains(prefix))
-            return true;
-        if (n < depth)
-            prefix.components.append(folder.components[n]);
-    }
-    return false;
-}
+// How an item reads a folder as a whole, the stronger reading later.
+enum class FolderReading { none, check, rescan };
+
+FolderReading readingOf(const FolderWork& item)
+{
+    if (item.kind() == FolderWork::Kind::rescan)
+        return FolderReading::rescan;
+    return item.kind() == FolderWork::Kind::checkFolder ? FolderReading::check : FolderReading::none;
+}
+
+// Canonically equivalent spellings are one name here, as they are in a FolderPath.
+struct NameHash {
+    std::size_t operator()(const QString& name) const { return text::hash(name); }
+};
+struct SameName {
+    bool operator()(const QString& a, const QString& b) const { return text::equal(a, b); }
+};
+
+struct ReadFolder {
+    FolderReading reading = FolderReading::none;
+    std::unordered_map<QString, std::size_t, NameHash, SameName> children;  // positions in the tree
+};
+
+// The folders that the items of a batch read, with the folders on the way to them.
+class ReadTree {
+public:
+    void add(const FolderWork& item)
+    {
+        const FolderReading reading = readingOf(item);
+        if (reading == FolderReading::none)
+            return;
+        std::size_t at = 0;
+        for (const QString& name : item.folder().components) {
+            const auto [child, isNew] = folders_[at].children.try_emplace(name, folders_.size());
+            at = child->second;
+            if (isNew)
+                folders_.emplace_back();
+        }
+        folders_[at].reading = std::max(folders_[at].reading, reading);
+    }
+
+    // Whether another item reads what `item` asks for. Any reading of a folder above covers it; one
+    // of its own folder must be stronger, so a rescan replaces a check and both cover a file.
+    bool covers(const FolderWork& item) const
+    {
+        // The folder of these two is the root, but they are not items inside it.
+        if (item.kind() == FolderWork::Kind::checkRoot || item.kind() == FolderWork::Kind::readTrash)
+            return false;
+        std::size_t at = 0;
+        for (const QString& name : item.folder().components) {
+            if (folders_[at].reading != FolderReading::none)
+                return true;
+            const auto child = folders_[at].children.find(name);
+            if (child == folders_[at].children.end())
+                return false;
+            at = child->second;
+        }
+        return folders_[at].reading > readingOf(item);
+    }
+
+    bool rescansRoot() const { return folders_.front().reading == FolderReading::rescan; }
+
+private:
+    std::vector<ReadFolder> folders_ = std::vector<ReadFolder>(1);  // the root comes first
+};
 
 }  // namespace
 
@@ -176,50 +225,25 @@
         items.push_back(std::move(*item));
     }
 
-    // Both sets are filled before anything is dropped, because the covering item may come later in
+    // The tree is filled before anything is dropped, because the covering item may come later in
     // the batch than what it covers.
-    std::unordered_set<FolderPath> rescanned, covered;
-    for (const FolderWork& item : items) {
-        if (item.kind() == FolderWork::Kind::rescan)
-            rescanned.insert(item.folder());
-        if (item.kind() == FolderWork::Kind::rescan || item.kind() == FolderWork::Kind::checkFolder)
-            covered.insert(item.folder());
-    }
+    ReadTree tree;
+    for (const FolderWork& item : items)
+        tree.add(item);
 
     std::vector<FolderWork> result;
     std::unordered_set<FolderWork> kept;
     bool trashKept = false;
     for (FolderWork& item : items) {
-        bool dropped = false;
-        switch (item.kind()) {
-        case FolderWork::Kind::rescan:
-            // Only strict ancestors count, as the folder is itself in the set and would otherwise
-            // drop its own rescan.
-            dropped = coveredBy(covered, item.folder(), false);
-            break;
-        case FolderWork::Kind::checkFolder:
-            // A rescan of the same folder replaces its check, but a check never replaces a rescan.
-            dropped = rescanned.contains(item.folder()) || coveredBy(covered, item.folder(), false);
-            break;
-        case FolderWork::Kind::checkNote:
-        case FolderWork::Kind::checkImage:
-            // The folder itself counts here: with a rescan of A, both A/x.md and A/B/y.md need no
-            // check of their own.
-            dropped = coveredBy(covered, item.folder(), true);
-            break;
-        case FolderWork::Kind::checkRoot:
-        case FolderWork::Kind::readTrash:
-            break;
-        }
         // The set takes a copy, so the item is still whole when its kind is read and it is moved
         // into the result.
-        if (dropped || !kept.insert(item).second)
+        if (tree.covers(item) || !kept.insert(item).second)
             continue;
         trashKept = trashKept || item.kind() == FolderWork::Kind::readTrash;
         result.push_back(std::move(item));
     }
     // Reading the whole tree again reads the trash too.
-    if (rescanned.contains(FolderPath::root()) && !trashKept)
+    if (tree.rescansRoot() && !trashKept)
         result.push_back(FolderWork::readTrash());
     return result;
 }
